Door programs and helper programs run by the tests inherit whatever signals the test process ignores or blocks, apart from an ignored SIGPIPE. Under nohup, for example, a hang-up signal may do nothing. Each program should start with default signal handling and nothing blocked, so results do not depend on how the tests are launched.

Both forked children, the one in Start and the one in RunProgram, call signal(SIGPIPE, SIG_DFL) before chdir, because an ignored signal stays ignored across exec. The same holds for every other ignored signal, and the signal mask is inherited as well, yet neither child touches those. A test process launched under nohup has SIGHUP ignored, and a harness or a thread that blocks SIGTERM passes that on too. DoorRunner offers Signal and SendHangUpSignal, so tests that use them can depend on state that they never set.

I want one helper, called by both children, that restores the default disposition for each signal number below NSIG and then installs an empty mask. Adding SIGHUP to the existing call would be shorter, but Signal accepts any number, and a blocked signal would still stay pending. Resetting the dispositions in the parent around fork would disturb the test process and its other threads, so the work belongs in the child. signal, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec.

The order matters: dispositions come first, so that when the mask opens, no handler copied from the test process can run in the child. SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few numbers. For those, signal just returns an error, which can be ignored. A program that installs its own handlers after exec still does so as before. The one thing a caller could notice is that a signal deliberately ignored or blocked in the test process no longer carries over to the program.

Take RunProgram on /bin/sh with the arguments -c and "kill -HUP $$; echo alive", while the test process ignores SIGHUP. At present the shell survives, prints alive and exits with 0. With the reset it dies from signal 1, so the status is 128 + 1 = 129 and the output is empty. Likewise, with SIGTERM blocked in the test process, a door without a handler of its own now keeps running after Signal(SIGTERM), whereas it should end with 143. A test should pin down one ignored and one blocked signal, and restore the test process's own state afterwards.

@@ -54,6 +54,17 @@
   std::vector<char*> pointers;
 };
 
+// For the child between fork and exec. Ignored signals and the signal mask survive exec, so
+// without this a test run under nohup, say, would start programs deaf to SIGHUP.
+void ResetSignals() {
+  // SIGKILL, SIGSTOP and numbers the C library keeps for itself are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  // Unblocked only now: a handler copied from the test process must not run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Blocks until everything is accepted, resuming after partial sends. MSG_NOSIGNAL turns a closed
 // far end into an exception here instead of a SIGPIPE that would kill the test program.
 void SendAll(int fd, std::string_view bytes) {
@@ -116,9 +127,8 @@
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (pid == 0) {
-    // An ignored SIGPIPE would survive exec, so the program is given the default whatever the test
-    // process has set.
-    signal(SIGPIPE, SIG_DFL);
+    // The program gets the defaults whatever the test process ignores or blocks.
+    ResetSignals();
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -266,7 +276,7 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
+    ResetSignals();
     if (chdir(dir.c_str()) != 0) _exit(126);
     dup2(in[1], 0);
     dup2(out[1], 1);
